When the heat-drop offer comes up, it replaces the location bar within a single frame, and the bar comes back just as abruptly. A player watching the cards or the map can easily miss the change, although the offer is a prompt that wants to be noticed. Let whichever of the two comes in grow briefly to its full size, about a fifth of a second, with its lower edge staying in place. Asking again for one that is already on screen must not restart the effect. The outgoing one may still vanish at once, and the payoff button should work from the first frame.

Today show_context_payoff_now calls show() on ui.context_payoff_frame and hide() on ui.geoname_frame, and hide_context_payoff_now does the reverse. Both calls only flip the hidden flag, so the swap takes exactly one frame. The sole movement tied to the offer is the shaking of its button, which starts with the offer and stops with it. Nothing marks the moment when one frame takes the other's place, and the bar's return has no cue at all.

A small growth of the incoming widget is enough. engine::widget already has scale and pivot, and the scale applies to the widget and its whole subtree, so the avatar, the texts and the button grow together with the frame. The scale is applied after layout, which means geometry() and origin() keep reporting the same place. Only the rectangle on screen is smaller for a moment. I start at 0.8 and reach 1 in 0.2 seconds, which is short enough not to hold up a player who wants to press the button.

The animation needs some memory of how far it has come. A new member for the elapsed time would have to be declared in main_view.hpp, and the effect does not justify that. ui.animations is the other candidate, but it holds the card area's and the price editors' animations one after another, so the offer would wait behind them. Taps on ui.btn_show_map are also dropped while that queue is not empty, and a decorative effect must not block input. The widget's own scale is sufficient state: a visible widget below 1 is still growing, and one at 1 is finished.

That leaves two small helpers next to footer_phase. bring_in puts a hidden widget at the starting scale and shows it, and grow_in advances the scale by one frame's share. update calls grow_in for both frames right after ui.animations.update(dt), outside the player check, because the growth does not depend on a player. Once a widget has reached 1, grow_in returns before calling set_scale, so the tree is not marked for a new layout on every frame.

The pivot matters because the default is the middle of the widget, and growth about the middle would lift the lower edge of the incoming frame and then let it sink back. With the pivot at the middle of the lower edge, that edge stays still and the widget grows upwards and sideways. An offer 0.2 high first appears 0.16 high, standing on the same line. bring_in sets this pivot itself, so both frames behave alike, and at scale 1 the pivot has no visible effect.

Repeated requests are the case to be careful with. The offer is probably asked for again whenever the heat or the player's stats change, and hiding is probably requested while the bar is already up. If bring_in always reset the scale, the widget would keep jumping back to 0.8. It therefore returns early when the widget is not hidden. The rest of show_context_payoff_now still runs, so the title is refreshed on a repeated request as it is today.

With steps of 0.05 seconds, the offer now has scale 1 from the first frame. Under the new behaviour it starts at 0.8, has 0.85 after one step and 0.9 after two, and reaches 1 after about four. A single long frame of one second would add 1.0 to 0.8, and std::min cuts the result to exactly 1. If the offer is hidden halfway, its scale stays where it was while it is out of sight, because grow_in skips hidden widgets, and the next showing starts again from 0.8.

A test should show the offer and expect a scale of 0.8, then advance update past 0.2 seconds and expect 1. It should also show the offer a second time halfway through and check that the scale does not drop, and do the same for the bar after hiding the offer. A tap on the payoff button before the first update is worth pinning down as well, since the button is enabled from the start and only drawn smaller. Code that reads screen_rect() of either frame during that fifth of a second will get the smaller rectangle.

@@ -70,6 +70,30 @@
 // = 0.82 and settles back. In animate_map this shrinks the footer slightly below its default size
 // before it comes to rest.
 double footer_phase(double f) { return -1.5625 * f * f + 2.5625 * f; }
+
+// The heat-drop offer and the location bar take each other's place. The one that comes in starts
+// at this scale and grows to its full size in swap_time seconds.
+constexpr double swap_start_scale = 0.8;
+constexpr double swap_time = 0.2;
+
+// Shows a hidden widget at the starting scale; grow_in does the rest. One that is already on
+// screen is left alone, so that a repeated request does not restart its growth.
+void bring_in(engine::widget& w) {
+    if (!w.hidden()) return;
+    // The lower edge stays in place while the widget grows, since the offer and the bar are lined
+    // up by it.
+    w.set_pivot({0.5, 1});
+    w.set_scale(swap_start_scale);
+    w.show();
+}
+
+// One frame of the growth. The scale itself tells how far it has come: after half of swap_time it
+// is 0.9. At full size nothing is set, which spares the tree a new layout in every frame.
+void grow_in(engine::widget& w, double dt) {
+    double scale = w.scale().x;
+    if (w.hidden() || scale >= 1) return;
+    w.set_scale(std::min(1.0, scale + (1 - swap_start_scale) * dt / swap_time));
+}
 
 }  // namespace
 
@@ -408,6 +432,10 @@
     // per switch.
     if (animation_closure_ && !animation_closure_(dt)) animation_closure_ = nullptr;
     ui.animations.update(dt);
+    // Kept out of ui.animations: an entry there would wait for the cards' animations and would
+    // make the tap strip drop its taps.
+    grow_in(*ui.context_payoff_frame, dt);
+    grow_in(*ui.geoname_frame, dt);
     if (auto p = velmora2::Player_GetInstance()) {
         // The price depends on the server time, so it is asked for every frame, even while the
         // offer is hidden.
@@ -660,7 +688,7 @@
     ui.context_payoff_avatar->set_texture("ui/runners/ch_runner_avatar_" + std::to_string(tag) + ":filtered");
     ui.context_payoff_title->set_text(
         engine::messages().lookup("KEY_CONTEXT_PAYOFF_TITLE", util::table{{"name", velmora2::couriers().name(tag)}}));
-    ui.context_payoff_frame->show();
+    bring_in(*ui.context_payoff_frame);
     // Both frames lie at the same place, so one is hidden whenever the other shows.
     ui.geoname_frame->hide();
     ui.payoff->startShaking();
@@ -668,7 +696,8 @@
 
 void main_view::hide_context_payoff_now() {
     ui.context_payoff_frame->hide();
-    ui.geoname_frame->show();
+    // Hiding an offer that is not up finds the bar on screen and leaves it at its size.
+    bring_in(*ui.geoname_frame);
     ui.payoff->stopShaking();
 }
 
